In the guide page's gallery test, the row of hovered buttons and the later step that hovers them each keep their own idea of which button kinds exist. If a kind joins the row and the step is forgotten, its button is captured without hover and the shot count still passes. Both should follow the same set of kinds, with the current screenshots unchanged.

The hovered row builds one GuideButton for each of primary, secondary and ghost, and names it "hover-%1" with the enumerator's number. The step that runs once the page is showing does not know about that list. It counts an int from 0 while it is below 3 and formats the same "hover-%1" pattern again. So the set of kinds is written once as enumerators and once as a bound, and the name pattern is written twice. The comments admit this: one relies on the three kinds having the values 0, 1 and 2, and the other says that an added kind needs a higher bound.

The awkward part is how quietly this can go wrong. Suppose a fourth kind with the value 3 is put in the row. The builder creates "hover-3", but the loop stops after "hover-2", so the new button is drawn in its normal look under the caption "hovered". The test checks that there are four shots, and there still are, so it passes. The opposite slip is at least loud: if ghost leaves the row, the step still asks for "hover-2", and byKey records a test failure because no such widget exists.

I want one list of kinds that both places iterate, and one function that turns a kind into its object name. A constexpr array at namespace scope suits this, because the builder and the hover step are separate lambdas and both can use it without capturing anything. With it, the fourth kind from the example is added in one place, the builder names its button "hover-3", and the step looks up "hover-3" and hovers it. If ghost is dropped instead, neither side mentions "hover-2" any more.

I considered raising the bound into a shared count, but that would still assume that the kinds are numbered from 0 without gaps. Iterating the kinds themselves removes that assumption: the number in the name only has to differ between kinds, which ordinary enumerators guarantee. Another way would be to have the step find all GuideButton children of the page and hover them. That would reach any guide button on the page, including ones meant to show their normal look, so the explicit names are worth keeping. Sharing only the name function would leave the bound of 3 in place, which is the half that fails silently.

For the present kinds nothing changes in the result. GuideButtonKind declares primary, secondary and ghost without explicit values, so the names remain "hover-0", "hover-1" and "hover-2", and the buttons are created and hovered in the same order, with the same label and handler. The expectation of four shots stays as it is. I don't see a need for a further assertion, because byKey already reports a failure when a name has no widget, and with the shared list each button in the row is looked up. The comments about matching numbers and raising the bound have to go, since they would no longer be true.

@@ -380,6 +380,17 @@
   }
 };
 
+// The button kinds of the guide page's hovered row. The builder makes one button for each of them
+// and the step after it hovers the same ones, so a kind added here is captured with hover as well.
+constexpr GuideButtonKind kHoveredGuideKinds[] = {
+    GuideButtonKind::primary, GuideButtonKind::secondary, GuideButtonKind::ghost};
+
+// The object name of the button of that kind in the hovered row. It carries the enumerator's
+// number, which only has to differ from kind to kind.
+QString hoveredButtonKey(GuideButtonKind kind) {
+  return QStringLiteral("hover-%1").arg(int(kind));
+}
+
 TEST_F(WidgetsGalleryTest, GuideKit) {
   const QStringList shots = runner.captureAll(
       "widgets", "guide", QSize(900, 520),
@@ -403,13 +414,11 @@
         }
         buttons->addStretch();
         QHBoxLayout* hovered = page->addRow("hovered");
-        for (const GuideButtonKind kind :
-             {GuideButtonKind::primary, GuideButtonKind::secondary, GuideButtonKind::ghost}) {
+        for (const GuideButtonKind kind : kHoveredGuideKinds) {
           auto* button = new GuideButton(
               theme, l10n.string("uiContinue"), [] {}, kind);
-          // The name carries the enumerator's number, giving hover-0 to hover-2 as long as the
-          // three kinds have the values 0, 1 and 2.
-          button->setObjectName(QStringLiteral("hover-%1").arg(int(kind)));
+          // The step after the builder finds the button by this name.
+          button->setObjectName(hoveredButtonKey(kind));
           hovered->addWidget(button);
         }
         hovered->addStretch();
@@ -427,10 +436,9 @@
       },
       test::ShotLanguages::both,
       [](QWidget& page) {
-        // Counts through the same numbers as the names above, so a kind added to that row needs a
-        // higher bound here; otherwise its button would be captured without hover.
-        for (int kind = 0; kind < 3; ++kind)
-          test::hover(test::byKey(page, QStringLiteral("hover-%1").arg(kind)));
+        // Several buttons may show hover at once, because each gets the pointer event directly.
+        for (const GuideButtonKind kind : kHoveredGuideKinds)
+          test::hover(test::byKey(page, hoveredButtonKey(kind)));
       });
   EXPECT_EQ(shots.size(), 4);
 }
